Plan files can only be imported through the "Datei" menu and its file dialog, one file at a time. Dropping a ".dat" file from the file manager on the plan page does nothing.

Make the plan page accept dropped plan files, one or several, and show a hint while such files are dragged over it. Each file should be confirmed by name before it is imported, because an accidental drop would otherwise store plans. Drops containing anything but existing local ".dat" files are refused, and the user's files must stay where they are. Without a user, the usual error appears.

The only way to read a plan file from the window today is importPlansFromFile, which is connected to the command DateiErnhrungsplne1. It checks for a user, asks foodFileChooser().openFileName for one name, calls importPlanFile and reloads the plan list when r.imported is not empty. The PlanPage class declares no drag or drop handler, and installPlanPages does not make the page accept drops. A file dragged from the file manager onto the page is therefore refused.

That is awkward because plan files are made to travel: one installation writes them and another reads them. A received file usually lies in a download folder that is already open beside the program. Somebody with three such files has to go through the menu and the file dialog three times.

I want the drop handled here rather than in PlanPage. The installation code already decides what the page is connected to, and the import routine lives in this file too. An event filter on the page gives me the drag events without touching the page's class. A small QObject named PlanFileDrop, with the page as its parent, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and it is deleted together with the page.

The first decision is what counts as a plan file. The menu offers "*.dat", so planFilesIn asks for the suffix "dat", ignoring case, and for a local URL that points to an existing regular file. If one of the dropped items fails this test, the result is empty and the whole drop is refused. The alternative would be to take the matching files and ignore the others, but then a user could drop four items, see three imported and never learn why. A refused cursor during the drag is clearer.

The second decision concerns the drop action. File managers often propose a move, and a target that accepts a move may cause the source to remove the file. Reading a plan file must not do that. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses a source that does not permit copying. Drag-move events carry their own action, so DragEnter and DragMove go through the same branch and the copy action holds for the whole drag.

The import must not run inside the drop event. importPlanFile shows its result through messages(), which is a modal box in the running program, and on some platforms the source application waits until the drop event returns. The file manager could then hang for as long as the box is open. I answer the event first and start the import with QTimer::singleShot(0, ...). The page is the context object, so the call is dropped if the page is destroyed before the timer fires.

A drop is easier to do by accident than choosing a name in a file dialog. The import stores a plan under its name followed by a number when the name is already taken, so a second accidental drop would leave copies behind. For that reason importDroppedPlanFiles asks through messages().confirm before each file. The menu needs no such question, because the file dialog is already a deliberate choice.

I ask per file rather than once for the whole drop because of the result messages. importPlanFile reports success with a general sentence that names no file. With one question per file, the result box follows directly after the question that named the file, so it is clear which file it belongs to. Answering No skips that file and goes on to the next. A file that fails does not stop the others either, since each file is independent.

The list reload works as it does for the menu, with one difference. A flag records whether any file brought in a plan, and reloadPlanList runs once after the loop. Reloading after each file would refresh the list and the shown plan several times for no visible gain.

The check for a user is needed a third time now. The export and the menu import both contain the same test and the same error text, so I put them into planFileUid, which shows the error and returns an empty id when there is no user. It replaces currentUid. For the two menu commands the order remains: the error "Legen Sie bitte erst einen Benutzer an." appears before anything else is done, and no file dialog opens. For a drop it appears before the first question.

The hint is a QLabel on top of the page, centred each time a drag event arrives, because the page may have been resized. It has to be transparent for mouse events, as Qt would otherwise pick the label as the widget under the cursor. DragLeave and Drop both hide it. The search field of the page is a QLineEdit, which accepts drops itself, so a file dropped exactly there is probably inserted as text. The hint disappears while the cursor is over that field, which tells the user that this is not the place.

Take one existing local file test_plaene.dat dragged onto the page with a user loaded. Under the present lines the page does not accept the drag and nothing happens. Under the new lines planFilesIn returns a list with that one path, the hint appears, and the drop is accepted with Qt::CopyAction. Once control is back in the event loop, the question "Ernährungspläne aus der Datei "test_plaene.dat" importieren?" appears. Yes leads to importPlanFile and, if a plan came in, to one reload. No leaves everything as it is.

Take test_plaene.dat and bild.png dropped together as a second example. The first passes the test, the second has the suffix "png", so planFilesIn returns an empty list. The event is ignored, the hint stays hidden and no question is asked. The same happens for a folder named alt.dat, because isFile is false for it, and for a drag that carries only text, because its list of URLs is empty.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to planPage() and install a message double. It should pin down that a ".dat" file is accepted with the copy action, that a mixed drop is refused, and that nothing is imported before the event loop runs. It should also check that a No imports nothing, and that a drop without a user gives only the error. The menu import deserves one check as well, to show that it still asks no question.

@@ -5,7 +5,8 @@
  * functions planPage and reloadPlanList can reach it without an owner; before installPlanPages has
  * run, or after the widget is destroyed, that pointer is null and they do nothing. The plan
  * information goes to an installed handler and falls back to a plain dialog of the plan's stored
- * sums.
+ * sums. Plan files are imported through the menu or by dropping them on the page; dropped files are
+ * confirmed one by one before they are read.
  */
 #include "plans/ui/PlanPages.h"
 
@@ -31,13 +32,19 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,17 +92,20 @@
     runDayDialog(dialog);
 }
 
-// An empty id stands for "no user"; the export and import below test it before doing anything.
-QString currentUid() { return hasCurrentUser() ? currentUser().UserId : QString(); }
+// The user whose plan files are written or read. An empty id stands for "no user"; the error is
+// shown here then, and the export and the imports below stop before doing anything.
+QString planFileUid()
+{
+    const QString uid = hasCurrentUser() ? currentUser().UserId : QString();
+    if (uid.isEmpty()) messages().error(QStringLiteral("Legen Sie bitte erst einen Benutzer an."));
+    return uid;
+}
 
 // "Datei" > "Exportieren" > "Ernährungspläne -> Datei".
 void exportPlansToFile()
 {
-    const QString uid = currentUid();
-    if (uid.isEmpty()) {
-        messages().error(QStringLiteral("Legen Sie bitte erst einen Benutzer an."));
-        return;
-    }
+    const QString uid = planFileUid();
+    if (uid.isEmpty()) return;
     // The plan file is examined before the save dialog opens, so the user is never asked for a
     // file name when there is nothing to write or an error to report.
     const PlanFileExport file = planFileOf(uid);
@@ -115,11 +125,8 @@
 // "Datei" > "Importieren" > "aus Datei" > "Datei->Ernährungspläne".
 void importPlansFromFile()
 {
-    const QString uid = currentUid();
-    if (uid.isEmpty()) {
-        messages().error(QStringLiteral("Legen Sie bitte erst einen Benutzer an."));
-        return;
-    }
+    const QString uid = planFileUid();
+    if (uid.isEmpty()) return;
     const QString name = foodFileChooser().openFileName(MainWindow::instance(), QStringLiteral("Datei->Ernährungspläne"),
                                                         QStringLiteral("*.dat"));
     if (name.isEmpty()) return;
@@ -128,6 +135,111 @@
     // import.
     if (!r.imported.isEmpty()) reloadPlanList();
 }
+
+// Plan files dropped on the page. A drop happens easily by accident, so every file is confirmed
+// first; the result that importPlanFile shows then follows the question that named the file.
+void importDroppedPlanFiles(const QStringList& names)
+{
+    const QString uid = planFileUid();
+    if (uid.isEmpty()) return;
+    bool anyImported = false;
+    for (const QString& name : names) {
+        const QString question = QStringLiteral("Ernährungspläne aus der Datei \"%1\" importieren?")
+                                     .arg(QFileInfo(name).fileName());
+        if (!messages().confirm(question)) continue;
+        if (!importPlanFile(name, uid).imported.isEmpty()) anyImported = true;
+    }
+    // One reload for the whole drop, however many files it had.
+    if (anyImported) reloadPlanList();
+}
+
+// The paths of the dragged plan files. Empty when anything else is among the dragged items, so
+// that no item of a drop is passed over silently.
+QStringList planFilesIn(const QMimeData* data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0) return {};
+        names << file.filePath();
+    }
+    return names;
+}
+
+// Lets plan files be dropped on a widget: an event filter that belongs to the widget, with a hint
+// shown above the widget's content while plan files are dragged over it.
+class PlanFileDrop : public QObject {
+public:
+    explicit PlanFileDrop(QWidget* target)
+        : QObject(target),
+          m_target(target),
+          m_hint(new QLabel(QStringLiteral("Plandatei hier ablegen, um sie zu importieren"), target))
+    {
+        m_hint->setObjectName(QStringLiteral("planDropHint"));
+        m_hint->setStyleSheet(QStringLiteral("background: palette(highlight); color: palette(highlighted-text); "
+                                             "font-weight: bold; padding: 12px;"));
+        // The hint must not become the widget under the cursor, or the drag would leave the target.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(!take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            showHint(false);
+            const QStringList names = take(static_cast<QDropEvent*>(event));
+            // The import opens message boxes. It runs after the drop event has returned, because
+            // the program the files come from may wait for that.
+            if (!names.isEmpty())
+                QTimer::singleShot(0, m_target, [names] { importDroppedPlanFiles(names); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the event and returns the plan files it carries; empty when it is refused. Always a
+    // copy: after an accepted move the source could remove the user's file.
+    static QStringList take(QDropEvent* event)
+    {
+        const QStringList names = planFilesIn(event->mimeData());
+        if (names.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return names;
+    }
+
+    void showHint(bool visible)
+    {
+        if (visible) {
+            m_hint->adjustSize();
+            m_hint->move((m_target->width() - m_hint->width()) / 2, (m_target->height() - m_hint->height()) / 2);
+            m_hint->raise();
+        }
+        m_hint->setVisible(visible);
+    }
+
+    QWidget* m_target;
+    QLabel* m_hint;
+};
 
 // A command that the main window does not know is left alone and stays disabled. Using the page as
 // receiver ties the connection to the page's lifetime.
@@ -234,6 +346,8 @@
     // Plan files, the copy between users and the exchange.
     connectPlanCommand(main, "ErnhrungsplneDatei1", plans, &exportPlansToFile);
     connectPlanCommand(main, "DateiErnhrungsplne1", plans, &importPlansFromFile);
+    // The page owns the drop filter, so there is nothing to keep here.
+    new PlanFileDrop(plans);
     connectPlanCommand(main, "ErnhrungsplneBenutzer1", plans, &openPlanCopyDialog);
     installPlanExchange(main);
 
